The closing totals of a benchmark run lump every problem together. When the problems come from several subfolders, nobody can tell from them which subfolder holds the timeouts, the faults or most of the seconds. Please also print totals for each top-level subfolder when a run covers more than one. The overall totals and the exit status should stay as they are.

At the end of a run, `main` prints one summary line with the number of problems, the seconds and the faults, then one line per distinct result from `count`. That map is keyed by the result text alone, so the subfolder a problem came from is lost in the totals. If a change to the prover trades a few proofs in one subfolder for a few in another, the overall numbers can stay equal, and the shift only shows by going through the individual problems.

The path of each problem relative to the problems folder is kept in `file`, so its first component gives the grouping without new input. I put the work into one function, `TeilsummenDrucken`, which takes `problems` and `results` and is called after the overall counts. Running the benchmark once per subfolder with `--nur` would give similar figures, but it needs several runs and leaves the user to put them together. Collecting the groups next to `count` would also work, but it would mix a second set of sums into `main`; a separate pass over results already in memory costs practically nothing.

Take three problems without faults: `gruppen/a.spec` with Goal proved in 1.0 seconds, `gruppen/b.spec` with Timeout in 10.0, and `ringe/c.spec` with Goal proved in 2.0. Today the totals read `problems 3, seconds 13.0, faults 0`, followed by Goal proved 2 and Timeout 1. With the new function those lines still come first. After them comes `gruppen: problems 2, seconds 11.0, faults 0` with one Goal proved and one Timeout, then `ringe: problems 1, seconds 2.0, faults 0` with one Goal proved. It is now plain that the timeout belongs to `gruppen`.

If all problems share one top-level subfolder, a breakdown would only repeat the overall totals, so the function returns without printing when it finds fewer than two groups. That covers a run narrowed to one subfolder and also an empty selection. A path without a slash has no subfolder; I count it under `.`, so that the problem counts of the groups always add up to the overall count. Deeper levels are not split further: `gruppen/klein/d.spec` counts under `gruppen`. The seconds are rounded to one decimal per group, so the printed values can differ slightly from the printed overall sum.

The exit status still depends on `faults` alone, which the function does not touch. The new lines come after everything printed so far, so a script that takes the last lines of the output as the overall counts would have to be checked. A test should pin down the two groups from the example, their order by name, a path without a slash next to one with a subfolder, and that a run over a single subfolder prints no breakdown.

@@ -73,6 +73,34 @@
   // 0 if there is none.
   const size_t at = out.rfind("\nSelect ");
   return at == std::string::npos ? -1 : std::atol(out.c_str() + at + 8);
+}
+
+// Prints the totals of each top-level subfolder, ordered by name, with the results counted as in
+// the overall totals. A specification directly in the problems folder counts under ".". With
+// fewer than two subfolders the overall totals say it all, and nothing is printed.
+void TeilsummenDrucken(const std::vector<Problem> &problems, const std::vector<Ergebnis> &results) {
+  struct Teilsumme {
+    int problems = 0, faults = 0;
+    double seconds = 0;
+    std::map<std::string, int> count;
+  };
+  std::map<std::string, Teilsumme> parts;
+  for (size_t k = 0; k < problems.size(); k++) {
+    const std::string &file = problems[k].file;
+    const size_t slash = file.find('/');
+    Teilsumme &t = parts[slash == std::string::npos ? "." : file.substr(0, slash)];
+    const Ergebnis &e = results[k];
+    t.problems++;
+    t.seconds += e.seconds;
+    if (!e.fault.empty()) t.faults++;
+    t.count[e.result]++;
+  }
+  if (parts.size() < 2) return;
+  for (const auto &[name, t] : parts) {
+    std::printf("\n%s: problems %d, seconds %.1f, faults %d\n", name.c_str(), t.problems, t.seconds,
+                t.faults);
+    for (const auto &[result, n] : t.count) std::printf("  %-34s %d\n", result.c_str(), n);
+  }
 }
 
 }  // namespace
@@ -215,5 +243,6 @@
   }
   std::printf("\nproblems %zu, seconds %.1f, faults %d\n", problems.size(), total, faults);
   for (const auto &[result, n] : count) std::printf("  %-34s %d\n", result.c_str(), n);
+  TeilsummenDrucken(problems, results);
   return faults == 0 ? 0 : 1;
 }
